On a system whose iconv does not offer CP932, Cp932ToUtf8 and Utf8ToCp932 return nothing, so an older record loses its whole name, even one in plain ASCII. On such systems both conversions should keep the ASCII characters and put the usual replacement, U+FFFD or "?", where other characters stood, so that names stay recognisable. Results where CP932 is available must stay the same.

Convert takes its descriptor from conv.get() and returns the empty vector when that descriptor is iconv_t(-1), which is what iconv_open gives for a pair of encodings it does not offer. CP932 is a realistic case, because its tables are often packaged apart from the basic ones. Both CP932 functions pass that empty vector on, so a missing table looks exactly like an empty name. The preset reader uses Cp932ToUtf8 for names that are not wide, so there an old brush called "Pen 1" ends up with no name at all.

ASCII characters have the same byte values in CP932 and UTF-8, so they can be carried over without any table. Trying other iconv names for the same code page would help only where the tables exist under another name, and shipping a Japanese table here is far too much for a fallback. I therefore add a small KeepAscii loop and let Convert use it when the descriptor is invalid and the caller asks for it. The request has to be explicit, with a default of false, because UTF-16LE does not share ASCII's byte layout and copying single bytes would produce wrong data there. Only the two CP932 functions pass true.

The delicate part is finding where a character that is not ASCII ends. In CP932 the second byte of a two-byte character can lie in the ASCII range, so the loop must consume it together with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. Other bytes from 0x80 up, such as half-width katakana, count as one character. For UTF-8 input, which Convert already marks with a unit of 0, the loop consumes the continuation bytes that follow. A CP932 lead byte that is the very last byte still yields one replacement, and the bounds check keeps the loop from reading past n.

Take the CP932 bytes 42 83 41 31, which are "B", a katakana character and "1". Without the conversion, the present code gives an empty string. The new code gives "B", U+FFFD and "1", whereas a loop that ignored lead bytes would leave a stray "A" after the U+FFFD. In the other direction, "Pen é" gives no bytes today on such a system and gives "Pen ?" with the fallback. The lost characters cannot be recovered if such a name is saved again, but today the whole name is lost.

When the descriptor is valid, the new condition is false and the conversion runs as before. Empty input still gives empty output, since the loop has nothing to visit. A test should pin that "Pen 1" survives both CP932 functions, which holds with or without the tables. The two examples with other characters exercise the fallback only where iconv lacks CP932, so they need an environment set up that way.

@@ -25,11 +25,36 @@
     iconv_t cd_;
 };
 
+// Stands in for a conversion between CP932 and UTF-8 where iconv does not offer CP932. ASCII has
+// the same bytes in both and is kept; any other character becomes `replacement`. The input is
+// UTF-8 if `unit` is 0, else CP932.
+std::vector<uint8_t> KeepAscii(const uint8_t* p, size_t n, size_t unit,
+                               const std::vector<uint8_t>& replacement)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t b = p[i];
+        if (b < 0x80) {
+            out.push_back(b);
+            continue;
+        }
+        if (unit == 0) {
+            while (i + 1 < n && (p[i + 1] & 0xC0) == 0x80) ++i;
+        } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+            if (i + 1 < n) ++i;  // the second byte may look like ASCII
+        }
+        out.insert(out.end(), replacement.begin(), replacement.end());
+    }
+    return out;
+}
+
+// `asciiFallback`: if iconv does not offer the conversion, keep at least the ASCII characters.
 std::vector<uint8_t> Convert(const CConverter& conv, const uint8_t* p, size_t n, size_t unit,
-                             const std::vector<uint8_t>& replacement)
+                             const std::vector<uint8_t>& replacement, bool asciiFallback = false)
 {
     std::vector<uint8_t> out;
     const iconv_t cd = conv.get();
+    if (cd == iconv_t(-1) && asciiFallback) return KeepAscii(p, n, unit, replacement);
     if (n == 0 || cd == iconv_t(-1)) return out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.resize(n * 4 + 16);
@@ -91,12 +116,13 @@
     size_t len = 0;
     while (len < n && p[len] != 0) ++len;
     thread_local const CConverter conv("UTF-8", "CP932");
-    return AsString(Convert(conv, p, len, 1, kUtf8Replacement));
+    return AsString(Convert(conv, p, len, 1, kUtf8Replacement, true));
 }
 
 std::vector<uint8_t> Utf8ToCp932(const std::string& utf8)
 {
     // A character CP932 lacks makes iconv stop at it in the same way as undecodable input.
     thread_local const CConverter conv("CP932", "UTF-8");
-    return Convert(conv, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), 0, {'?'});
+    return Convert(conv, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), 0, {'?'},
+                   true);
 }
